Looking up a pad control by its button number, and looking up the button number for a bit of the pad's word, both search the button table row by row. The worst case is a number or bit that means nothing in the layout, because the whole range is searched before the answer is "none". These lookups serve live input and trace replay, so their cost should not depend on where a control sits in the table. Please make both take constant time once warmed up, with the same answers as today for the console, desktop and web layouts.

Both lookups are linear searches today. `padControlAt` rejects `NO_PAD_BUTTON`, then compares `button` with the layout's column in up to `PAD_BUTTON_ROWS` rows, which is 19. `padButtonFor` compares `bit` with the `bit` member of up to `PAD_WORD_BITS` rows, which is 15. The input module calls the first to turn a joystick button into a control, and the replay driver calls the second to turn a mask into a button. Each search is short, but it probably runs again for every event or every bit of a replayed word, and it recomputes an answer that never changes.

The "up-right" row shows the cost of the first search. It is the last row and its console number is 7, so `padControlAt(CONSOLE_PADS, 7)` makes 19 comparisons, each through the pointer to member `layout.number`, before it returns that row. A number that the layout lacks also costs 19 comparisons and then gives null. With an index by button number, 7 passes a range check and the answer is read from element 7. A number such as 40 fails the range check and gives null at once.

I want that index derived from `PAD_BUTTONS`, not typed in as a second table. Three handwritten arrays of row numbers would need no setup, but anyone who changes a button number would have to change it in two places, and a mistake would silently give the wrong control. So `PadIndex` fills an array of `PadButton` pointers from one column: it starts with every element null, skips `NO_PAD_BUTTON`, and stores each row's address under its number. The pointers refer to the same rows that the search returns, so a caller that compares addresses sees no difference.

The array needs a fixed size. `PAD_NUMBERS` is 19 because the highest number in use is 18. The constructor also checks the upper bound, so a future row with a larger number cannot write past the array. Such a control would not be found until the constant is raised, and the comment beside the constant therefore says to raise it. A test that looks up every row's number in each layout would catch the omission.

`padControlAt` has to find the right index from a `PadLayout`, and that struct is declared in a header I do not want to touch. `layout.number` already identifies the column, so `padIndex` compares it with the console and desktop members and otherwise uses the web index. `PadButton` has exactly three `int` members, so these cases cover every column. Comparing the address of the layout would be weaker, because a copy of `CONSOLE_PADS` works today and should keep working.

The three indexes are static locals of `padIndex`, so they are built on the first call. Objects at file scope would avoid the small check for initialisation on each call, but a lookup made while another file's globals are being initialised could then find an empty index. That first call does more work than one search does now, since it walks the table three times. Every later call does a fixed amount.

`padButtonFor` needs no stored index. The first `PAD_WORD_BITS` rows hold the word's bits in order, so the row is simply the number of the bit. Four masks give the 8, 4, 2 and 1 parts of that number without a loop. For `BUTTON_CLICK`, 0x4000, the first three masks match and the last does not, so the row is 14, where the search arrives today after 15 comparisons. The function must still accept exactly one bit: zero and combinations such as `FIRE_BUTTONS` match no row now, so both have to be refused before the masks are used. The value 0x8000 is a single bit beyond the word, and the shift by `PAD_WORD_BITS` refuses it, so it still gives -1.

A test should pin the equivalence, not the speed. For each layout it should compare `padControlAt` with a plain search of `PAD_BUTTONS` for numbers from -2 to 20, which crosses both ends of the index. For `padButtonFor` it should try each of the 15 bits, then 0, `FIRE_BUTTONS` and 0x8000. I have no measurement of the gain, and I expect it to be modest for each call.

@@ -30,6 +30,30 @@
     {"up-right",     0,               STICK_UP_RIGHT,   7,      NO_PAD_BUTTON, NO_PAD_BUTTON},
 };
 
+namespace {
+
+// One more than the highest button number in PAD_BUTTONS, on any pad; a
+// row with a higher number must raise it.
+const int PAD_NUMBERS = 19;
+
+// The control at each button number of one column of PAD_BUTTONS, or null
+// where the column lacks the number.
+struct PadIndex {
+    const PadButton* controls[PAD_NUMBERS];
+
+    explicit PadIndex(int PadButton::*number) : controls()
+    {
+        for (int row = 0; row < PAD_BUTTON_ROWS; ++row) {
+            const int button = PAD_BUTTONS[row].*number;
+            if (button != NO_PAD_BUTTON && button < PAD_NUMBERS) {
+                controls[button] = &PAD_BUTTONS[row];
+            }
+        }
+    }
+};
+
+}
+
 const PadLayout CONSOLE_PADS = {
     "console",
     "stick moves, A or B fires,\n"
@@ -56,6 +80,16 @@
     {0, 0},
 };
 
+// The index of the layout's column; all are built on the first call.
+static const PadIndex& padIndex(const PadLayout& layout)
+{
+    static const PadIndex console(&PadButton::consoleButton);
+    static const PadIndex desktop(&PadButton::desktopButton);
+    static const PadIndex web(&PadButton::webButton);
+    return layout.number == &PadButton::consoleButton ? console
+        : layout.number == &PadButton::desktopButton ? desktop : web;
+}
+
 const PadLayout& defaultPadLayout()
 {
 #if ORV_CONSOLE_PADS
@@ -67,25 +101,22 @@
 
 const PadButton* padControlAt(const PadLayout& layout, int button)
 {
-    if (button == NO_PAD_BUTTON) {
+    if (button < 0 || button >= PAD_NUMBERS) {
         return 0;
     }
-    for (int row = 0; row < PAD_BUTTON_ROWS; ++row) {
-        if (PAD_BUTTONS[row].*layout.number == button) {
-            return &PAD_BUTTONS[row];
-        }
-    }
-    return 0;
+    return padIndex(layout).controls[button];
 }
 
 int padButtonFor(const PadLayout& layout, unsigned int bit)
 {
-    for (int row = 0; row < PAD_WORD_BITS; ++row) {
-        if (bit != 0 && PAD_BUTTONS[row].bit == bit) {
-            return PAD_BUTTONS[row].*layout.number;
-        }
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (bit >> PAD_WORD_BITS) != 0) {
+        return NO_PAD_BUTTON;
     }
-    return NO_PAD_BUTTON;
+    // Row n holds bit n of the word. Each mask has the bits whose number
+    // contains 8, 4, 2 or 1.
+    const int row = ((bit & 0xFF00) != 0 ? 8 : 0) + ((bit & 0xF0F0) != 0 ? 4 : 0)
+        + ((bit & 0xCCCC) != 0 ? 2 : 0) + ((bit & 0xAAAA) != 0 ? 1 : 0);
+    return PAD_BUTTONS[row].*layout.number;
 }
 
 bool padLayoutQuits(const PadLayout& layout, unsigned int buttons)
